The backup and restore commands of the main window open their file dialog in the configured backup folder each time. A clerk who keeps the copies on a removable drive or a network folder has to browse there again for the next backup, and again for another archive after a failed restore. Once an archive has been backed up successfully or picked for a restore, both commands should start in that archive's folder for as long as the window lives. If that folder is gone, they should start in the configured backup folder, as they do at first.

Both commands fill a `PedidoArquivo` and set `pedido.pasta` to `m_dm.PastaBackup()`. Nothing from an earlier choice feeds into that value, so the dialog starts in the configured folder however often the user has gone elsewhere. That is right for the first use, but awkward for anyone who keeps the archives on another drive. It is worst after a failed restore, when the next step is usually to try a neighbouring archive in the same folder.

Take a configured folder of `/dados/backup` and a backup saved to `/media/usb/copia.zip`. Under the present lines, a following restore request carries `/dados/backup` in `pasta`, and so does the next backup request. Under the new lines both carry `/media/usb/`. If the drive has been unplugged in between, `QFileInfo::isDir` is false for that folder, and the request carries `/dados/backup` again.

The value has to outlive one call and belong to the window. A member of `TFrmMain` would be the obvious home, but it means changing the class declaration for something that only these two commands use. A static variable in this file would be shared by all windows of a process, so one test's choice would leak into the next test's window. A dynamic property on the window avoids both: `QObject` already provides it, it disappears with the window, and nothing is written to the settings. Two small helpers in the anonymous namespace read and write it, so that the two commands cannot drift apart.

The moment of remembering differs between the commands on purpose. For a backup I wait until `exec()` has answered `mrOk` and `GetErro` is true, because a folder that could not take the archive is a poor place to start the next time. For a restore I remember the folder as soon as the chosen path proves to be a file, before the process runs. A successful restore goes on to `solicitaTerminacao()`, so the failed or cancelled run is the one where the memory helps. A cancelled file dialog gives an empty name, and both commands return before they reach the helper.

One case needs care: the user accepts the configured folder itself. Storing its path would pin it, and if `PastaBackup()` later answered something else, the commands would still open the old place. So when the archive's folder equals the configured one, the property is cleared and the setting rules again. I compare them as `QDir` objects rather than as strings, so that a trailing slash or a different spelling of the same path does not count as another folder.

Two details concern the form of the path. A relative name says nothing reliable about the folder, since `TdmMain::Backup` fills in the backup folder when the name leaves it out, so the helper ignores such names. The remembered folder is stored with a closing slash. `escolheArquivo` probably joins the folder and the proposed name properly, but with the slash the result is right even if it simply concatenates them, and an extra slash does no harm otherwise.

One memory serves both commands. Separate ones would lose the common sequence of saving to a drive and then restoring from it. The cost is that a backup after a failed restore also starts in the folder of that archive, but the save dialog still lets the user choose another place. The proposed file name, the filter, the titles and the messages are the ones used now, and no new question appears in either command.

A test can use `setSeletorArquivo` to capture each `PedidoArquivo`. It should pin down that the first request carries `PastaBackup()`, and that after a successful backup into another folder the next request of either command carries that folder. It should also show that a failed backup leaves the starting folder as it was, that deleting the remembered folder brings the configured one back, and that a fresh window starts without any memory.

@@ -2,7 +2,9 @@
 // that runs them and the version upgrade.
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_main.h"
@@ -17,6 +19,40 @@
 namespace {
 
 const QString kFiltroBackup = QStringLiteral("Arquivo Backup ( zip )|*.zip");
+
+// The window's dynamic property with the folder of the archive last used.
+// It lives as long as the window and is unset while the backup folder of
+// the settings serves.
+const char kPropPastaCopias[] = "pastaUltimaCopia";
+
+// The folder the file dialogs of both commands start in: that of the
+// archive last used or, without one or when it is gone (a removable drive
+// taken out), the backup folder of the settings.
+QString pastaInicial(const QObject& janela, const TdmMain& dm)
+{
+    const QString ultima = janela.property(kPropPastaCopias).toString();
+    if (!ultima.isEmpty() && QFileInfo(ultima).isDir())
+        return ultima;
+    return dm.PastaBackup();
+}
+
+// Remembers the folder of `arquivo` for the next file dialog. A relative
+// name tells no folder; the backup folder itself is not kept, so that the
+// setting goes on ruling.
+void lembraPasta(QObject& janela, const TdmMain& dm, const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (info.isRelative())
+        return;
+    if (info.absoluteDir() == QDir(dm.PastaBackup())) {
+        janela.setProperty(kPropPastaCopias, QVariant());
+        return;
+    }
+    QString pasta = info.absolutePath();
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    janela.setProperty(kPropPastaCopias, pasta);
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     pedido.salvar = true;
     pedido.titulo = QStringLiteral("Geração de cópia de segurança");
     pedido.filtro = kFiltroBackup;
-    pedido.pasta = m_dm.PastaBackup();
+    pedido.pasta = pastaInicial(*this, m_dm);
     pedido.nomeProposto =
         NomeArquivoBackup(gestor.sigla_est, sys::workstationId(), QDateTime::currentDateTime());
     const QString arquivo = escolheArquivo(pedido);
@@ -62,8 +98,10 @@
     dlg.Prepara(codigos::kBackup, arquivo);
     if (dlg.exec() == ui::mrOk) {
         QString erro;
-        if (dlg.GetErro(erro))
+        if (dlg.GetErro(erro)) {
+            lembraPasta(*this, m_dm, arquivo);
             dlg.Mensagem(ui::kindInformacao, textos::BackupOk(arquivo, dlg.ArquivoGerado()));
+        }
     }
     return true;
 }
@@ -76,10 +114,13 @@
     PedidoArquivo pedido;
     pedido.titulo = QStringLiteral("Restauração de cópia de segurança");
     pedido.filtro = kFiltroBackup;
-    pedido.pasta = m_dm.PastaBackup();
+    pedido.pasta = pastaInicial(*this, m_dm);
     const QString arquivo = escolheArquivo(pedido);
     if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
         return false;
+    // Before the run: after a failed one the next archive to try is
+    // usually in the same folder.
+    lembraPasta(*this, m_dm, arquivo);
 
     QString erro;
     const bool fechouOk = ExecutaProcesso(codigos::kRestauracao, arquivo, erro);
